The fixed-size unload test with a sysdate filler fails when midnight falls between the unload and the moment the test works out the expected date. It should give the same verdict at any time of day, while still requiring the exact date.

The test unloads with a `sysdate` filler at bytes 42 to 51 and only afterwards builds `tail` from `runDate()`. That helper returns the local day at the moment it is called, not the day on which the unload ran. The two normally agree, but nothing ties them together. If midnight falls between them, the expected text carries the wrong day and the comparison fails although the unload is correct.

Suppose the unload writes 2025/03/01 just before midnight and `runDate()` is called just after it. Today `tail` starts with 2025/03/02, so all three records differ from the output. With the change, the day is read as 2025/03/01 before the run and as 2025/03/02 after it. The two readings differ, so the unload is repeated, and the second pass reads 2025/03/02 on both sides. For a run at noon both readings agree at once, and the unload still happens a single time.

Calling `runDate()` before the unload instead would only move the gap: a run that starts before midnight and takes its date after it would then fail. Accepting either of two days would close the gap but loosen the check, because a wrong date could pass. Reading the day on both sides of the run and repeating it when they differ keeps one exact expected value. I put this in a small helper, `dayOfRun`, which takes the run as a callable, so the reason for the loop is stated next to it and the test body stays short.

Repeating the unload should be harmless. The test already unloads twice into the same output file and compares the whole content each time, and `startcount=41` is given anew with every run, so the counters start again at 00042. The loop ends in practice, since a second pass would have to meet another midnight to go round again. The expected records, the padding and the final comparison keep their present form.

@@ -12,6 +12,17 @@
 template <typename T>
 std::string bytesOf(T value) {
   return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Calls `run` and returns the day it ran on, as generated dates show it. A
+// run that midnight passes over may hold either day, so it is repeated.
+template <typename Run>
+std::string dayOfRun(Run run) {
+  for (;;) {
+    const std::string day = runDate();
+    run();
+    if (runDate() == day) return day;
+  }
 }
 
 TEST_F(UnloadRun, Fixed_ComputedWidthLreclBinaryValuesAndFillers) {
@@ -30,9 +41,11 @@
   EXPECT_EQ(out, selected(3));
 
   // With lrecl: no line ends, fillers of each kind beyond the columns.
-  unload("variables=6 pad=* lrecl=60 xtra_fields=3 startcount=41 filler=34;36;+;7"
-         " filler=37;41;enum;7 filler=42;51;sysdate;11", select);
-  const std::string tail = runDate() + "*********";
+  const std::string day = dayOfRun([&] {
+    unload("variables=6 pad=* lrecl=60 xtra_fields=3 startcount=41 filler=34;36;+;7"
+           " filler=37;41;enum;7 filler=42;51;sysdate;11", select);
+  });
+  const std::string tail = day + "*********";
   EXPECT_EQ(output(), row1 + "+++00042" + tail + row2 + "+++00043" + tail + row3 + "+++00044" +
                           tail);
 }
